The raw loading memory test covers only loads that run to the end. A load can also be stopped part-way. It should then report failure, leave the buffer as it was and keep none of the memory it took for the file, but no case here covers that memory. A stopped load that held on to 16 MiB would go unnoticed. Please cover a load that is stopped while it holds the file's memory, both replacing and appending. The existing peak limits and their checks must stay as they are.

The present test measures one thing: how far the live bytes rise during a load that completes. It takes `live_bytes` as `before`, restarts `peak_bytes` from there, calls `record_files::load_one` and compares the peak with `c.allowed`. The call passes no stop request, so every load it measures runs to the end of the file.

`load_one` takes one more argument, a `stopped` function that it asks before each piece of the file it reads. Once that function answers true, the load ends with its failure report and the buffer is left as it was. That is the path where a memory mistake is easy to make, because the space for the whole file is probably taken up front and then has to be given back without ever becoming the buffer's samples. The counting `operator new` in this executable can observe exactly that, so the case belongs here.

The question for a stopped load differs from the one for a completed load. Its peak may be as high as usual, since the memory for the file is already held when the stop arrives. What matters is how many bytes are still live after the call returns. So I need two numbers from one measurement: the peak above the start and what is left above the start.

Both tests need the same careful order: read `live_bytes`, restart the peak, load, then read the counters before any check allocates. Copying that sequence into a second test would leave two places to get wrong. I move it into `measured_load`, which returns a small `load_memory` with `peak` and `left`. The existing test then takes only `.peak`, and its limits and checks keep their values. The constants move to namespace scope because the helper and both tests use them.

The next choice is when to stop. Counting how often `stopped` is asked would be simple, but it ties the test to the size of the pieces and to any additional question `load_one` might ask before it starts reading. A stop that came before the memory was taken would also make the check on `left` pass without proving anything. Instead, the request answers true once `live_bytes` stands at least `file_bytes` above `before`, so the stop comes only when the load really holds the file's memory. The pieces are a few megabytes each, so a 16 MiB file leaves further questions after the first piece.

The completed loads must not change in character. `measured_load` therefore builds the `std::function` empty and fills it only when `stop` is true, so `load_one` still gets an empty request for them, just as its default argument gives it today. The lambda captures only `before`, and even if a standard library put that on the heap, the block would be a few bytes against a slack of 256 KiB.

With numbers: `file_bytes` is 16,777,216 and `slack` is 262,144. In the present lines, a replacing load has to keep its peak at or below 17,039,360 and an appending one at or below 19,136,512, and nothing looks at the live bytes afterwards. With the new test, if a stopped load forgot to release the vector it was filling, `left` would be at least 16,777,216 and fail against 262,144. A correct stopped load leaves little more than its recorded report, plus perhaps some text or settings loaded on first use, which the slack should absorb.

The failure report alone is not enough evidence, because a file that could not be opened reports failure as well. So the test also expects `peak` to be at least `file_bytes`, which shows that the load had reached the point where the stop applies. If the stop never took effect, the load would succeed and the check that the first argument is false would fail.

The buffer needs its own check. It holds 1,048,576 samples of value 5 before the load, and a stopped load must leave exactly those. I compare the whole vector rather than its size, so overwritten samples would show too. The comparison allocates a second vector, but by then `measured_load` has already read the counters. Both modes run, since appending also has to copy the kept samples. I take "left as it was" to include the buffer's capacity. An appending load that grew the buffer in place and only shrank its size again would fail on `left`; `load_one` probably fills a vector of its own, but that still has to be checked by running the test.

Two small things follow. `<functional>` has to be included now that the file names `std::function` itself, and the comment at the top should mention that a stopped load gives its memory back.

@@ -1,11 +1,12 @@
 // The peak memory of loading a raw recording, counted by this executable's own operator new:
 // the file is read straight into the samples it becomes, so a load of N bytes needs N bytes
 // more (replacing), or N bytes and a copy of the buffer's samples (appending), never two or
-// three copies of the file.
+// three copies of the file. A load stopped part-way gives back what it took.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -72,10 +73,32 @@
 using tirov::audio::audio_buffer;
 using tirov::audio::record_files;
 
+// The kept samples take 2 MiB, so the peak's limits are 16.25 MiB replacing and 18.25 MiB
+// appending; a second copy of the file would need 32 MiB and fail both.
+const long long file_bytes = 16 << 20, kept_samples = 1 << 20, slack = 256 << 10;
+
+// Both count from what was live before the load.
+struct load_memory {
+    long long peak;  // the most held at once during the load
+    long long left;  // still held after it, the recorded report included
+};
+
+// Loads the file into the buffer; with `stop` the load is asked to stop as soon as it holds the
+// memory for the whole file.
+load_memory measured_load(const audio_buffer::ptr& buffer, const std::string& path, bool append,
+                          const tirov_test::recording_function::ptr& complete, bool stop) {
+    const long long before = live_bytes.load();
+    std::function<bool()> stopped;
+    if (stop) stopped = [before] { return live_bytes.load() - before >= file_bytes; };
+    // Building the file's content already pushed the peak up by 16 MiB, so it restarts from what
+    // was live at the start, with the buffer and callback included.
+    peak_bytes = before;
+    record_files::load_one(buffer, path, "raw", append, complete, stopped);
+    // Read before the caller's checks, whose own allocations could raise both.
+    return {peak_bytes.load() - before, live_bytes.load() - before};
+}
+
 TEST(raw_load_memory, peaks_near_the_file_and_the_samples_kept) {
-    // The kept samples take 2 MiB, so the limits are 16.25 MiB replacing and 18.25 MiB appending;
-    // a second copy of the file would need 32 MiB and fail both.
-    const long long file_bytes = 16 << 20, kept_samples = 1 << 20, slack = 256 << 10;
     tirov_test::temp_dir dir;
     const std::string path = dir.file("big.raw");
     tirov_test::write_file(path, std::string(static_cast<std::size_t>(file_bytes), '\x01'));
@@ -92,13 +115,7 @@
         const audio_buffer::ptr buffer(new audio_buffer);
         buffer->samples.assign(static_cast<std::size_t>(kept_samples), 5);
         const tirov_test::recording_function::ptr complete = tirov_test::recording_function::make();
-        const long long before = live_bytes.load();
-        // Building the file's content above already pushed the peak up by 16 MiB, so it restarts
-        // from what is live now, with the buffer and callback included.
-        peak_bytes = before;
-        record_files::load_one(buffer, path, "raw", c.append, complete);
-        // Read before the checks, whose own allocations could raise the peak.
-        const long long peak = peak_bytes.load() - before;
+        const long long peak = measured_load(buffer, path, c.append, complete, false).peak;
         ASSERT_EQ(complete->calls().size(), 1u);
         EXPECT_TRUE(complete->calls().front().front().cast<bool>());
         // Two bytes make a sample: 8,388,608 when replacing, 9,437,184 when appending.
@@ -110,4 +127,25 @@
     }
 }
 
+TEST(raw_load_memory, a_stopped_load_gives_its_memory_back) {
+    tirov_test::temp_dir dir;
+    const std::string path = dir.file("big.raw");
+    tirov_test::write_file(path, std::string(static_cast<std::size_t>(file_bytes), '\x01'));
+
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        const audio_buffer::ptr buffer(new audio_buffer);
+        buffer->samples.assign(static_cast<std::size_t>(kept_samples), 5);
+        const tirov_test::recording_function::ptr complete = tirov_test::recording_function::make();
+        const load_memory memory = measured_load(buffer, path, append, complete, true);
+        ASSERT_EQ(complete->calls().size(), 1u);
+        EXPECT_FALSE(complete->calls().front().front().cast<bool>());
+        // The load failed by the stop, with the file's memory held, not before it got that far.
+        EXPECT_GE(memory.peak, file_bytes);
+        EXPECT_LE(memory.left, slack);
+        EXPECT_TRUE(buffer->samples ==
+                    std::vector<short>(static_cast<std::size_t>(kept_samples), 5));
+    }
+}
+
 }  // namespace
